The example host logs in, reports an idle status and waits, but it never shows how a host sends a print file. That operation has its own rules for allocating the structure, and extra arguments such as a target and a file are silently ignored today.

Let the example optionally take a target id and a file after the seconds, and send that file to the target once it is logged in. A file that cannot be sent should be refused before login. A failed transfer should show in the exit code, and a target without a file should print the usage.

The example's `main` accepts a broker host, a port and an optional number of seconds. It logs in, passes one idle status to `UpgradeReportParam`, and then starts the timer that ends the event loop. The only argument check is `argc < 3`, so anything after the seconds is accepted and ignored. Someone who wants to learn from this program how to send a print file finds nothing, although `SendPrintPrnFile` is one of the session's main operations.

That operation deserves an example because its parameter is unusual. `__SCLOUD_SEND_PRN` ends in `szFileData[4]`, and the host must allocate `offsetof(__SCLOUD_SEND_PRN, szFileData)` plus the file length, but never less than the size of the structure. With the declared fields, the data starts at offset 268 and the structure takes 272 bytes. A 1-byte file therefore needs 272 bytes rather than 269, while a 5-byte file needs 273. A host that allocates only `sizeof` is wrong for nearly every file, and one that uses only the offset plus the length is wrong for the smallest ones. Taking the larger of the two values with `std::max` covers both cases.

I put the file reading into a helper, `LoadPrnFile`, which returns the filled structure or null after one line on stderr. The obvious alternative is to read the file inline after login, next to the send. I prefer to load it before `NewInterface`, because a mistyped path is a local mistake and should not cost a connection to the broker. The price is that the buffer is alive while `Init` runs, so the failure branch of `Init` has to free it too. `std::free` accepts null, so that branch needs no condition for runs without a file.

The helper refuses three kinds of file with a clear message. An empty file is useless because the operation answers it with -1 anyway. A file above `INT32_MAX` bytes cannot be described by the 32-bit `iFileLen`. A name whose UTF-8 form does not fit in `szFileName` with its terminator is refused rather than cut, since a cut name would silently label the file as something else. Failures of `open`, of the allocation and of a short read also end in null, so the send step only ever sees a complete structure.

Only the bare file name goes into `szFileName`, taken through `QFileInfo`, since the directory on the sending machine means nothing to the receiver. The path argument is converted with `QString::fromLocal8Bit`, because `argv` is in the local encoding, and the name is stored as UTF-8, which is what the structures' text fields hold. The memory comes from `std::calloc`, so the name is terminated and `sVer` stays 0. Whether a particular receiver wants another version number still has to be checked; I see no documented value to put there.

The call itself belongs right after the status report and before `QTimer::singleShot`. The interface requires operations to come from the thread that called `Init`, so a worker thread is not an option. The send blocks that thread, which means that no heartbeat goes out during the transfer. Sending from a callback inside the event loop would block it in the same way, so the straight-line call loses nothing. Because the timer starts afterwards, the requested seconds still count in full once the transfer is over. The timeout of 30000 ms is applied to each chunk, not to the whole file.

On the command line I keep the existing positions and append two arguments, so the usage becomes `[seconds [target-id file]]`. A target without a file is `argc == 5`, which I treat as a usage error with exit code 2, because the caller clearly wanted a transfer that cannot happen. This is a small change in behaviour: `host_example broker 1883 10 printer-7` runs for ten seconds today and ignores `printer-7`. The documented forms with two or three arguments behave as before.

For `host_example broker 1883 10 printer-7 a.prn`, the present program logs in, reports its status, waits ten seconds and returns 0 without touching `a.prn`. With the new code it reads `a.prn` first, logs in, reports, sends, and prints `sent a.prn to printer-7: 0` on success. If `a.prn` does not exist, it prints `cannot open a.prn` and returns 1 without creating a session.

A transfer that fails after login does not stop the program early. It prints the result code and stays for the requested time. The session is then stopped and released in the usual order, and only the final return value becomes 1. A script can therefore detect the failure, and there is no second shutdown path to maintain. A result of 0 means that the transport took every chunk; it does not prove that the receiver stored the file.

A check of this program should cover a 1-byte file, for the minimum allocation, and a file larger than one chunk. It should also cover an empty file and a missing one, both expected to return 1 before login, and a lone target id, expected to return 2. A run with only host and port should still use ten seconds and return 0 after a successful login. The opening comment describes what the program does and how it is called, so it has to mention the new arguments as well.

@@ -1,14 +1,20 @@
 // The smallest useful host: logs in, answers "load_param", reports its
-// status, and runs the Qt event loop that carries the heartbeat.
+// status, and runs the Qt event loop that carries the heartbeat. Given a
+// target and a file, it also sends the file there as a print file.
 //
-//   host_example <broker-host> <port> [seconds]
+//   host_example <broker-host> <port> [seconds [target-id file]]
 //
 // libwyln.so must be beside the executable or on the library search path.
 #include <Orlin.h>  // the session class, with IOrlin
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +65,55 @@
     bool OnSetTaskParamResult(__SCLOUD_TASK_RESULT*) override { return true; }
 };
 
+// Reads a file into the structure that SendPrintPrnFile takes; the caller
+// frees it with std::free. Null, with one line on stderr, when the file
+// cannot be sent.
+static __SCLOUD_SEND_PRN* LoadPrnFile(const char* szPath)
+{
+    QFile file(QString::fromLocal8Bit(szPath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", szPath);
+        return nullptr;
+    }
+    const qint64 size = file.size();
+    if (size <= 0 || size > INT32_MAX) {
+        std::fprintf(stderr, "%s is empty or too large\n", szPath);
+        return nullptr;
+    }
+    // The receiver gets the bare name, without our directory.
+    const QByteArray name = QFileInfo(file).fileName().toUtf8();
+    if (name.size() >= static_cast<int>(sizeof(__SCLOUD_SEND_PRN::szFileName))) {
+        std::fprintf(stderr, "the name of %s is too long\n", szPath);
+        return nullptr;
+    }
+    // The file's bytes start at szFileData and run past the structure's end;
+    // a tiny file still needs the whole structure.
+    const std::size_t bytes = std::max(sizeof(__SCLOUD_SEND_PRN),
+                                       offsetof(__SCLOUD_SEND_PRN, szFileData) + static_cast<std::size_t>(size));
+    __SCLOUD_SEND_PRN* prn = static_cast<__SCLOUD_SEND_PRN*>(std::calloc(1, bytes));
+    if (!prn || file.read(prn->szFileData, size) != size) {
+        std::fprintf(stderr, "cannot read %s\n", szPath);
+        std::free(prn);
+        return nullptr;
+    }
+    std::strcpy(prn->szFileName, name.constData());
+    prn->iFileLen = static_cast<int32_t>(size);
+    return prn;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <broker-host> <port> [seconds]\n", argv[0]);
+    if (argc < 3 || argc == 5) {  // 5: a target without a file
+        std::fprintf(stderr, "usage: %s <broker-host> <port> [seconds [target-id file]]\n", argv[0]);
         return 2;
+    }
+    // Read before the login: a bad path needs no session.
+    __SCLOUD_SEND_PRN* prn = nullptr;
+    if (argc > 5) {
+        prn = LoadPrnFile(argv[5]);
+        if (!prn)
+            return 1;
     }
     Host host;
     IOrlin* orlin = NewInterface();
@@ -74,6 +123,7 @@
     const int rc = orlin->Init(&host, argv[1], std::atoi(argv[2]), 0, "", id, 0);
     if (rc != 0) {
         std::fprintf(stderr, "Init failed: %d\n", rc);
+        std::free(prn);
         ReleaseInterface(orlin);
         return 1;
     }
@@ -83,6 +133,14 @@
     status.iConnectStatus = 1;
     orlin->UpgradeReportParam(&status, 0);
 
+    // Blocks this thread, so no heartbeat is sent until the file is out.
+    int sent = 0;
+    if (prn) {
+        sent = orlin->SendPrintPrnFile(argv[4], prn, 30000);  // timeout of each chunk
+        std::printf("sent %s to %s: %d\n", prn->szFileName, argv[4], sent);
+        std::free(prn);
+    }
+
     // Init's thread runs the event loop: the heartbeat timer lives here.
     QTimer::singleShot((argc > 3 ? std::atoi(argv[3]) : 10) * 1000, &app, &QCoreApplication::quit);
     app.exec();
@@ -90,5 +148,5 @@
     // all still there; ReleaseInterface then only frees the session.
     std::printf("session stopped: %d\n", session->Exit());
     ReleaseInterface(orlin);
-    return 0;
+    return sent == 0 ? 0 : 1;
 }
